The simulated EEPROM does not know the erase commands of the larger 25xx parts. Firmware that sends page erase (0x42), sector erase (0xD8) or chip erase (0xC7) finds its data untouched and the chip never busy, so its erase paths cannot be tried in the gateway. Support these three commands. A sector is a quarter of the memory. Each erase needs write enable and a frame of exactly the right length, and is refused outright when block protection covers its range. A refused erase leaves the chip idle and write-enabled. Sector and chip erase take 10 ms, page erase 5 ms, times the speed factor.

The opcode list ends at kWriteEnable, 0x06, so the model covers status, read, write and the write enable latch, and nothing else. In Deselect an opcode without its own case lands in the default branch, which returns at once. An erase command is therefore accepted on the bus and then dropped: m_memory keeps its contents, m_dirty is not set by it, and no busy time begins.

That silence is the awkward part for someone who exercises firmware against this chip. A driver that erases a page and then polls the status sees busy clear straight away, concludes that the erase succeeded, and reads old data back. The fault looks like a driver bug, although it comes from a gap in the model. The gap sits in this file alone, because the bus interface already delivers whole frames through Select, Transfer and Deselect.

Take a chip of 32768 bytes with speed factor 1, write enable set, no block protection, and the frame 0x42 0x12 0x34. Today Deselect reaches the default branch and returns before m_writeEnabled is cleared, so the status still reads 0x02 and address 0x1234 keeps its old byte. With page erase in place, 0x1234 is 4660, the page starts at 4608, and the bytes from 4608 to 4671 become 0xFF. The status reads 0x01 for 5 ms and then 0x00.

The natural place for the effect is Deselect, next to the write case. A write already changes m_memory only when chip select rises, and the file's opening comment states that rule. If an erase acted as soon as its last address byte arrived, it would break the rule, and it could no longer tell a correct frame from one that carries on with more bytes. So Clock1 only has to gather the address, and everything else waits for the end of the frame.

Page and sector erase use the same two address bytes as read and write, so I let them share that case in Clock1. That way they also get the same masking of the address on small chips, which the comment there explains with a 1 KiB example. A separate case would repeat the address arithmetic for no gain. The shared case needs one guard, though: after the address, anything that is not a read currently falls through to the page latch, and an erase has no business there.

I want the frame length to match exactly: three bytes for page and sector erase, one byte for chip erase. An erase is destructive, and a frame with trailing bytes most likely means that the driver has mixed up its commands. The comparison in Deselect uses m_frameBytes, which counts all bytes of the frame, so the guard in Clock1 only has to return kIdle for the extra bytes. For instance, 0xC7 followed by a stray 0x00 has two bytes and erases nothing.

The three commands differ only in how much they clear, how long their frame is and how long they keep the chip busy. I put these differences into small functions in the anonymous namespace, keyed by the opcode, and keep a single erase case in Deselect. Three separate cases would repeat the checks for write enable and protection, and they could drift apart later. Private member functions would need a change to the class declaration, which this feature does not otherwise require.

For the sector I take a quarter of the memory instead of a fixed byte count. Chip sizes run from 1 KiB to 64 KiB, and a fixed size that suits the largest chip would exceed the smallest one. A quarter is also the step in which block protection grows, so a sector is either wholly protected or wholly free. On the 32768-byte chip a sector has 8192 bytes, so the frame 0xD8 0x30 0x00 addresses 12288 and clears 8192 to 16383. On a 1 KiB chip a sector is 256 bytes, which is still four pages of 64.

Protection needs a decision, because the write case tests Protected for each byte and then goes on to set m_dirty, clear write enable and start the busy time even if every byte was skipped. For an erase I refuse the whole command and return early. Protection covers the top end of the memory, so testing the last byte of the range is enough for all three commands. For chip erase, that last byte is protected as soon as any block is, so a partly protected chip is not partly erased.

An early return leaves the chip idle and m_writeEnabled set, and the same holds for a frame of the wrong length. I prefer this to copying the write case, since the existing comment ties the clearing of write enable to a completed write, and a refused erase completes nothing. It also gives firmware a way to notice the refusal: the status still reads 0x02 in its lowest two bits. The behaviour of writes to protected pages stays as it is.

The busy time now depends on the command. kWriteTimeMs is 5, and page erase, write and write status keep that value. Sector and chip erase get 10, since they clear far more cells. The final statement in Deselect multiplies by m_speedFactor as before, so factor 2 gives 20 ms for a sector erase and factor 0 still means that the chip is never busy. The comment beside it mentions only writes and one duration, so it has to be brought up to date.

The blank value 0xFF appears as a literal in the constructor and in the LoadImage call, and an erase would add a third use. I give it a name, kErased, and use it in all three places, because a freshly built chip, the bytes past the end of a short image and an erased cell should all agree. It stays separate from kIdle, which has the same value but describes the bus when the chip drives nothing. No result changes through this.

Saving needs no further work. A carried-out erase sets m_dirty just as a write does, so the next Save stores the cleared bytes, and the image format is untouched. Existing frames behave as before, because the new cases match only opcodes that had no meaning until now. The one visible change for old firmware is that 0x42, 0xC7 and 0xD8 now act when write enable is set, which is exactly what is wanted.

Tests should run with speed factor 0 for the contents and a larger one for the busy bit. They should check the bytes just outside an erased page and sector, 4607 and 4672 in the page example. They should also cover an erase without write enable, one with a trailing byte, one with a missing address byte, and each command against protection of the top quarter. There the sector at 16384 must still erase while the sector at 24576 and the whole chip are refused. After a refusal the status should still show write enable, and after a success it should not.

@@ -1,8 +1,11 @@
 /*
  * Models the EEPROM one byte at a time on the SPI bus. Select clears the frame state, and Transfer
  * passes each clocked-out byte to Clock1, which records opcode, address and page bytes and returns
- * the byte clocked in. Deselect carries out the frame's command: latched write bytes reach
- * m_memory only there, and the busy time starts there. m_dirty tracks changes for Save.
+ * the byte clocked in. Deselect carries out the frame's command: latched write bytes and erases
+ * reach m_memory only there, and the busy time starts there. m_dirty tracks changes for Save.
+ *
+ * Besides byte and page writes the chip knows page, sector and chip erase. An erase is all or
+ * nothing: a frame of the wrong length or a protected range leaves the chip as it was.
  */
 #include "EepromDevice.h"
 
@@ -21,14 +24,55 @@
 constexpr uint8_t kWriteDisable = 0x04;
 constexpr uint8_t kReadStatus = 0x05;
 constexpr uint8_t kWriteEnable = 0x06;
+constexpr uint8_t kPageErase = 0x42;
+constexpr uint8_t kChipErase = 0xC7;
+constexpr uint8_t kSectorErase = 0xD8;
 }  // namespace op
 
-constexpr uint8_t kIdle = 0xFF;  // MISO is pulled up while the chip drives nothing
+constexpr uint8_t kIdle = 0xFF;    // MISO is pulled up while the chip drives nothing
+constexpr uint8_t kErased = 0xFF;  // what a blank or erased cell holds
 constexpr size_t kAddressBytes = 2;
+
+// A sector is a quarter of the memory, the step in which block protection grows. So a sector is
+// either wholly protected or not at all.
+constexpr uint32_t kSectors = 4;
+
+// Sector and chip erase take longer than a write; page erase takes the write time.
+constexpr double kLongEraseTimeMs = 10;
+
+// The number of bytes that the erase command `opcode` clears in a memory of `size` bytes.
+uint32_t EraseLength(uint8_t opcode, uint32_t size) {
+    switch (opcode) {
+        case op::kPageErase:
+            return EepromDevice::kPageSize;
+        case op::kSectorErase:
+            // 8192 bytes on a 32768-byte chip, 256 bytes on a 1 KiB chip.
+            return size / kSectors;
+        default:
+            return size;
+    }
+}
+
+// The exact length of the frame for the erase command `opcode`. Chip erase is the opcode alone,
+// the other two carry an address.
+size_t EraseFrameBytes(uint8_t opcode) {
+    return opcode == op::kChipErase ? 1 : 1 + kAddressBytes;
+}
+
+// How long the command `opcode` keeps the chip busy at speed factor 1.
+double BusyTimeMs(uint8_t opcode) {
+    switch (opcode) {
+        case op::kSectorErase:
+        case op::kChipErase:
+            return kLongEraseTimeMs;
+        default:
+            return EepromDevice::kWriteTimeMs;
+    }
+}
 }  // namespace
 
 EepromDevice::EepromDevice(uint32_t size, double speedFactor)
-    : m_memory(size, 0xFF), m_speedFactor(speedFactor), m_pageLatch(kPageSize), m_latched(kPageSize) {}
+    : m_memory(size, kErased), m_speedFactor(speedFactor), m_pageLatch(kPageSize), m_latched(kPageSize) {}
 
 bool EepromDevice::ValidSize(uint64_t size) {
     // 32768 passes and 3000 fails the power-of-two test. A power of two is what lets Size() - 1
@@ -37,7 +81,7 @@
 }
 
 bool EepromDevice::Load(const std::string& path, std::string& error) {
-    if (!LoadImage(path, m_memory, 0xFF, "EEPROM", error)) return false;
+    if (!LoadImage(path, m_memory, kErased, "EEPROM", error)) return false;
     m_dirty = false;
     return true;
 }
@@ -104,6 +148,8 @@
                 m_statusWritten = true;
             }
             return kIdle;
+        case op::kPageErase:
+        case op::kSectorErase:
         case op::kRead:
         case op::kWrite: {
             if (index <= kAddressBytes) {
@@ -118,6 +164,9 @@
                 m_address = (m_address + 1) & (Size() - 1);
                 return value;
             }
+            // An erase takes no data bytes. Deselect sees from the frame's length that there were
+            // some and drops the command.
+            if (m_opcode != op::kWrite) return kIdle;
             // Past the page's end the address wraps to the page's start.
             m_pageLatch[m_pageOffset] = out;
             m_latched[m_pageOffset] = true;
@@ -160,14 +209,32 @@
             m_dirty = true;
             break;
         }
+        case op::kPageErase:
+        case op::kSectorErase:
+        case op::kChipErase: {
+            // An erase needs write enable and a frame that ends right after its last byte.
+            if (!m_writeEnabled || m_frameBytes != EraseFrameBytes(m_opcode)) return;
+            // Any address within the page or sector selects it. On a 32768-byte chip a page erase
+            // at 0x1234 clears 4608 to 4671, and a sector erase at 0x3000 clears 8192 to 16383.
+            // Chip erase has no address, so m_address is still 0 and the range is the whole chip.
+            const uint32_t length = EraseLength(m_opcode, Size());
+            const uint32_t start = m_address - m_address % length;
+            // Protection covers the top end of the memory, so the last byte of the range is
+            // protected if any byte is. A refused erase leaves write enable set and the chip idle.
+            if (Protected(start + length - 1)) return;
+            std::fill_n(m_memory.begin() + start, length, kErased);
+            m_dirty = true;
+            break;
+        }
         default:
             return;
     }
     m_writeEnabled = false;
-    // Write enable is cleared after each completed write. A speed factor of 2 keeps the chip busy
-    // for 10 ms; factor 0 sets m_busyUntil to now, so it is never busy.
-    m_busyUntil = Clock::now() + std::chrono::round<Clock::duration>(
-                                     std::chrono::duration<double, std::milli>(kWriteTimeMs * m_speedFactor));
+    // Write enable is cleared after each completed write or erase. A speed factor of 2 keeps the
+    // chip busy for 10 ms after a write and for 20 ms after a sector or chip erase; factor 0 sets
+    // m_busyUntil to now, so it is never busy.
+    const std::chrono::duration<double, std::milli> busyTime(BusyTimeMs(m_opcode) * m_speedFactor);
+    m_busyUntil = Clock::now() + std::chrono::round<Clock::duration>(busyTime);
 }
 
 }  // namespace kestrix::gateway
